The playthrough tests play a lost game to its end only along the path back to the menu. Name entry is reached only by calling `LeaveGame()` on a game that has just started, so no test goes from GAME OVER by key press into name entry. Add that ending as a whole game: an idle fish loses, its score is above the tenth entry, and Space opens name entry with the score kept. The menu ending should set its own tenth entry. Also extend the threshold cases with scores just below, at zero, and around 2^31.

A lost single-player game can end in two ways: back at the menu, or at name entry when the score beats the tenth entry of the table. The existing lost-game test plays an idle fish to GAME OVER, sets its score to 0, sends `VK_SPACE` through `FormKeyUp` and expects "Menu". Its own comment says the score is set to 0 so that the game ends on the menu path. The other path is therefore known about there, but that test deliberately avoids it.

The threshold test does reach "EnterName", but by a shortcut. It waits for the "Game" screen, sets the score, calls `SetExitConfirmed(true)` and then calls `LeaveGame()` directly. That pins the decision well, but it bypasses the skeleton, the GAME OVER screen and the key handler. If the key handler on GAME OVER went straight to the menu, the threshold test would still pass, and so would the lost-game test, because the menu is what it expects.

So I want a second whole game that differs from the first in one respect, the score at the end. It plays the same idle game, pins the tenth entry at 500, sets the fish's score to 501 and releases Space. The screen must then be "EnterName". After three frames the fish must be gone and `FinalScoreCode() ^ 1` must be 501. The threshold test already asserts those last two facts for a direct `LeaveGame()`, so here they check that the route through the key ends in the same state.

Both tests need the same long lead-in: wait until the level hold is over, let the idle fish get caught, note that the skeleton appears, and stop at "GameOver2". Copying some fifteen lines would let the two games drift apart. I move that sequence into `LoseIdleGame`, with the same frame limits of 400 and 60000. The checks on the skeleton, `ExitConfirmed()` and `Timer3()` move with it, so the menu test loses none of them and the new test gains them all.

The helper contains `ASSERT_TRUE`, which in googletest returns only from the function it stands in. A caller that ignored this would carry on after a failed lead-in and might dereference a null `LocalPlayer()`. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. A helper returning `bool` would also work, but it would no longer say which of the two waits ran out.

I considered turning the lost-game test into a loop over both endings, as the threshold test does with its cases. The two endings check different things, though: the menu path looks at the selection and at the game-over timer being off, while the name-entry path looks at the kept score. A loop would need branches for those, and a failure would be harder to read. Two short tests with one shared lead-in are clearer, and the cost is one more idle game, which is run in either arrangement.

The menu test currently takes the tenth entry from whatever table a fresh settings file gives. With a score of 0 that is harmless, since 0 is not above any unsigned entry. Still, the two endings are easier to compare when both state the same threshold, so the menu test also sets the tenth entry to 500. The outcome stays the same: 0 is not above 500, so Space leads to "Menu" with item 7 selected.

Scores in the table are stored with their lowest bit flipped, which is why the threshold test writes `int32_t(c.tenth ^ 1u)`. With three places now needing it, that expression belongs in one small function, `SetTenthScore`. For a tenth entry of 500 it stores 501, which is easily confused with the score of 501 that beats it. Hiding the encoding behind a name that takes the true score avoids that confusion in the new test.

The threshold cases can also be sharper. At present they cover equal at 500, one above at 500, 1 against 0, and 7 against 0xF0000000. There is no ordinary score just below the entry, and none for a fish that ate nothing against an entry of 0. I add 499 against 500 and 0 against 0, both of which must end at "Menu", because the rule is strictly above.

The other two additions sit on either side of the sign boundary. A tenth entry of 0x7FFFFFFE with a score of 0x7FFFFFFF is a plain one-point win and opens name entry. A tenth entry of 0x80000000 with the same score must end at "Menu", since unsigned 2147483648 is larger than 2147483647. Read as signed, that entry would be -2147483648 and the score would wrongly win. The comment on the unsigned cases has to say 2^31 or more, because the new entry is exactly 2^31.

I leave out a score that is itself 2^31 or more. `SetScore` takes an `int32_t`, so such a case would have to be written as a negative number, and what the program does with it should be checked in `LeaveGame` first. I also stop at the opened name entry and do not type a name. How the typed name gets into the table is a separate behaviour, and these tests give no basis for asserting it.

As a concrete comparison, take the idle game that ends with 501 points against a tenth entry of 500. Today no test plays it: the lost-game test overwrites the score with 0 and sees "Menu", and the threshold test leaves a fresh game without a key. With the new test, the same score after GAME OVER and Space has to give "EnterName" and a kept score of 501. The test also saves a picture of that screen next to the skeleton's, in its own run folder, so it does not overwrite those of the menu ending.

@@ -14,6 +14,32 @@
 const char* kStartGame =
     "3 key-down DOWN\n4 key-up DOWN\n"
     "6 key-down ENTER\n7 key-up ENTER\n";
+
+// The table's tenth entry := this true score (stored with its low bit flipped).
+void SetTenthScore(TGame& g, uint32_t tenth) {
+  g.SettingsRecord.HiScores[9].ScoreCode = int32_t(tenth ^ 1u);
+}
+
+// Starts the game and lets it be lost: through the skeleton to GAME OVER.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void LoseIdleGame(TAppRun& run) {
+  TGame& g = run.Game();
+  ASSERT_TRUE(run.RunUntil([&] { return g.Screens().Name() == "Game" && !g.World().Timer2().Enabled(); }, 400));
+  // Nobody steers: sooner or later a bigger fish catches the idle fish.
+  bool saw_skeleton = false;
+  ASSERT_TRUE(run.RunUntil(
+      [&] {
+        if (g.Screens().Name() == "Scelet" && !saw_skeleton) {
+          saw_skeleton = true;
+          run.Shot("scelet.png");
+        }
+        return g.Screens().Name() == "GameOver2";
+      },
+      60000));
+  EXPECT_TRUE(saw_skeleton);
+  EXPECT_TRUE(g.Screens().ExitConfirmed());
+  EXPECT_TRUE(g.Screens().Timer3().Enabled());
+}
 
 TEST(Playthrough, BotEatsFishAndPassesLevelOne) {
   TAppRun run("bot-level1", kStartGame);
@@ -55,25 +81,12 @@
 TEST(Playthrough, LostGameShowsSkeletonThenGameOverAndReturnsToMenu) {
   TAppRun run("lost-game", kStartGame);
   TGame& g = run.Game();
-  ASSERT_TRUE(run.RunUntil([&] { return g.Screens().Name() == "Game" && !g.World().Timer2().Enabled(); }, 400));
-  // Nobody steers: sooner or later a bigger fish catches the idle fish.
-  bool saw_skeleton = false;
-  ASSERT_TRUE(run.RunUntil(
-      [&] {
-        if (g.Screens().Name() == "Scelet" && !saw_skeleton) {
-          saw_skeleton = true;
-          run.Shot("scelet.png");
-        }
-        return g.Screens().Name() == "GameOver2";
-      },
-      60000));
-  EXPECT_TRUE(saw_skeleton);
-  EXPECT_TRUE(g.Screens().ExitConfirmed());
-  EXPECT_TRUE(g.Screens().Timer3().Enabled());
+  ASSERT_NO_FATAL_FAILURE(LoseIdleGame(run));
   run.Frames(5);
   run.Shot("gameover.png");
   // An idle fish may still have gulped a few fish; keep it out of the table
   // so this game ends on the menu path.
+  SetTenthScore(g, 500);
   g.World().LocalPlayer()->SetScore(0);
   g.FormKeyUp(VK_SPACE, 0);
   EXPECT_EQ(g.Screens().Name(), "Menu");
@@ -83,6 +96,23 @@
   EXPECT_FALSE(g.World().LocalPlayer());
 }
 
+TEST(Playthrough, LostGameAboveTheTenthEntryOpensNameEntry) {
+  TAppRun run("lost-game-table", kStartGame);
+  TGame& g = run.Game();
+  ASSERT_NO_FATAL_FAILURE(LoseIdleGame(run));
+  run.Frames(5);
+  // Whatever the idle fish gulped, it ends one point above the tenth entry.
+  SetTenthScore(g, 500);
+  g.World().LocalPlayer()->SetScore(501);
+  g.FormKeyUp(VK_SPACE, 0);
+  EXPECT_EQ(g.Screens().Name(), "EnterName");
+  run.Frames(3);
+  run.Shot("entername.png");
+  // The fish is gone, its score is kept for the table.
+  EXPECT_FALSE(g.World().LocalPlayer());
+  EXPECT_EQ(g.World().FinalScoreCode() ^ 1, 501);
+}
+
 TEST(Playthrough, OnlyAScoreAboveTheTenthEntryOpensNameEntry) {
   struct Case {
     uint32_t tenth;
@@ -90,10 +120,15 @@
     const char* screen;
   };
   const std::vector<Case> cases = {
+      {500, 499, "Menu"},
       {500, 500, "Menu"},
       {500, 501, "EnterName"},
+      {0, 0, "Menu"},
       {0, 1, "EnterName"},
-      // The table compares unsigned: a tenth entry past 2^31 is above any score.
+      {0x7FFFFFFEu, 0x7FFFFFFF, "EnterName"},
+      // The table compares unsigned: a tenth entry of 2^31 or more is above
+      // each of these scores.
+      {0x80000000u, 0x7FFFFFFF, "Menu"},
       {0xF0000000u, 7, "Menu"},
   };
   for (const Case& c : cases) {
@@ -101,7 +136,7 @@
     TAppRun run("leave-tenth", kStartGame);
     TGame& g = run.Game();
     ASSERT_TRUE(run.RunUntil([&] { return g.Screens().Name() == "Game"; }, 60));
-    g.SettingsRecord.HiScores[9].ScoreCode = int32_t(c.tenth ^ 1u);
+    SetTenthScore(g, c.tenth);
     g.World().LocalPlayer()->SetScore(c.score);
     g.Screens().SetExitConfirmed(true);
     g.LeaveGame();
